Module names are meant to be matched case-insensitively, but only the letters A to Z are treated that way today. Looking up u"matériaux.dlt" misses a module registered as u"MATÉRIAUX.dlt", and registering both spellings leaves two modules where one should replace the other.

Name matching should also ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, with final sigma equal to sigma. Results must not depend on the locale. The dotted capital İ keeps matching only itself, and ASCII names match as before. A module re-registered under such a spelling replaces the old one, whose handle becomes invalid.

The comment at the top of the file says that registering a module replaces any module whose name is the same when compared case-insensitively. The helper behind that promise, lower, only changes code units between u'A' and u'Z' and returns everything else as it is. sameName compares two names unit by unit through lower, so the promise holds for ASCII names and fails as soon as a name contains an accented, Greek or Cyrillic capital.

Take a module registered as u"MATÉRIAUX.dlt" and a lookup for u"matériaux.dlt". Both names have 13 units, so the size check passes, and the ASCII letters agree after lower. The capital É is 0x00C9 and the small é is 0x00E9. lower leaves both alone, std::equal returns false, and GetModuleHandleW answers nullptr although the module is registered.

RegisterModule has the same weakness with a longer-lasting effect. Its remove_if predicate uses sameName too, so registering the second spelling erases nothing and push_back adds another entry. The list then holds two modules that should be one, and which of them a lookup finds depends on the spelling the caller uses. Both symptoms come from the folding, so that is where the correction belongs.

The obvious shortcut is std::towlower, but I do not want it here. It works on wchar_t and its answer depends on the process's C locale, where the default locale may fold nothing beyond ASCII. Whether one module replaces another should not change because some other part of the program calls setlocale. A small constant table in this file gives the same answer everywhere and needs no new library.

The letters fall into runs, so the table can hold ranges instead of single characters. In some runs every unit is a capital with a fixed distance to its small letter, such as 0x00C0 to 0x00D6 with an offset of 32. In others capitals and small letters alternate, and the small letter is the next unit. A step of 1 or 2 together with an offset describes both kinds, so one foldCase function handles all rows. For É it finds the row starting at 0x00C0 and returns 0x00E9, and the lookup above now succeeds.

An alternating run shows why the step matters. Ž is 0x017D and lies in the row from 0x0179 to 0x017D. Its distance from the start is 4, which is divisible by 2, so it becomes 0x017E. The small ź is 0x017A, at distance 1, so it is returned unchanged instead of being moved on to the next capital. The rows are sorted and do not overlap, so the first row whose last unit is not below the character is the only candidate.

The gaps between rows are deliberate. The multiplication sign 0x00D7 sits among the Latin-1 capitals, and the division sign 0x00F7 is exactly 32 above it, so one solid range from 0x00C0 to 0x00DE would make two different symbols equal. Splitting the range keeps them distinct. Ÿ is another odd case, because its small form 0x00FF lies in Latin-1, below the capital at 0x0178, hence the negative offset of -121.

Two letters need a decision of their own. Greek has a second small sigma for the end of a word, 0x03C2, and both it and 0x03C3 share the capital 0x03A3. If only capitals were folded, a Greek name in capitals would fail to match its own small spelling whenever it ends in sigma, so final sigma gets a row that folds it to the ordinary one. The dotted capital İ, 0x0130, is left out: its small form depends on the language, and folding it to a plain i would merge names that differ visibly. It therefore keeps matching only itself.

I keep the folding one unit to one unit. Full Unicode folding can change the length of a string, for example by turning ß into two letters, and file names are not normally compared that way. Because the length never changes, the size check at the start of sameName remains a valid early exit. Surrogates lie far above the last row, so foldCase returns them unchanged and characters outside the basic plane still have to match exactly.

Folding a unit now means a short search instead of two comparisons, so I prefer not to repeat it for the wanted name against every registered module. RegisterModule and GetModuleHandleW can fold that name once, before taking the mutex, and sameName then folds only the registered side. The alternative is to store a folded name beside each module, but that adds state to the list for what is probably a handful of entries. In GetModuleHandleW the folding has to come after the nullptr check, since it builds a string view from the pointer.

For existing callers I expect no difference with ASCII names, because the first row maps A to Z exactly as lower does. The plugin's own library name, as its tests look it up, is plain ASCII. What a caller can notice is that registering a name that differs only in the case of a newly covered letter now destroys the earlier module, so its old handle dangles, just as the comment in RegisterModule already says for any replacement. That follows from the documented rule, but code that holds both handles would be affected.

A test should register u"MATÉRIAUX.dlt", find it as u"matériaux.dlt", then register the small spelling and check that both spellings answer the new handle. One pair from an alternating run, one Cyrillic pair and a Greek name ending in sigma would cover the different kinds of row. The negative cases matter as much: names that differ only in × and ÷, or in ź and Ž, must stay separate modules, and İ must not match i.

@@ -3,11 +3,16 @@
  * handles. Registering a module replaces any module with the same name compared
  * case-insensitively, and unregistering destroys it, so handles to it stop being valid. The string
  * and bitmap loaders read straight from the module's maps, and each lookup counts one read.
+ * Module names ignore case for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic
+ * letters, whatever the locale.
  */
 #include "platform/host/module.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -24,15 +29,63 @@
     return list;
 }
 
-// Folds only ASCII capitals; other characters must match exactly.
-char16_t lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// A run of letters that all lie the same distance from their folded form.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;    // 1: every unit is folded; 2: every other one, small letters lie between
+    int offset;  // added to a letter to fold it
+};
+
+// Sorted and without overlaps, as foldCase relies on. The dotted capital I (0x0130) is left out
+// because its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, folded to the ordinary small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Folds the letters in kCaseRanges; other characters must match exactly.
+char16_t foldCase(char16_t c) {
+    const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                    [c](const CaseRange& r) { return c <= r.last; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
 }
 
-bool sameName(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+// One unit in, one unit out: the length never changes.
+std::u16string foldName(std::u16string_view name) {
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
+
+// `folded` comes from foldName, so only `name` is folded here.
+bool sameName(std::u16string_view name, std::u16string_view folded) {
+    return name.size() == folded.size() &&
+           std::equal(name.begin(), name.end(), folded.begin(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == y; });
 }
 
 std::atomic<int> commonControlsInits{0};
@@ -54,12 +107,13 @@
 
 HINSTANCE RegisterModule(std::unique_ptr<Module> module) {
     if (!module) return nullptr;
+    const std::u16string folded = foldName(module->Name().view());
     ModuleList& list = moduleList();
     std::lock_guard lock(list.mutex);
     // The replaced module is destroyed here, so its old handle dangles.
     list.modules.erase(std::remove_if(list.modules.begin(), list.modules.end(),
                                       [&](const std::unique_ptr<Module>& m) {
-                                          return sameName(m->Name().view(), module->Name().view());
+                                          return sameName(m->Name().view(), folded);
                                       }),
                        list.modules.end());
     list.modules.push_back(std::move(module));
@@ -77,10 +131,11 @@
 
 HINSTANCE GetModuleHandleW(const char16_t* name) {
     if (name == nullptr) return nullptr;
+    const std::u16string folded = foldName(name);
     ModuleList& list = moduleList();
     std::lock_guard lock(list.mutex);
     for (const std::unique_ptr<Module>& m : list.modules) {
-        if (sameName(m->Name().view(), name)) return m.get();
+        if (sameName(m->Name().view(), folded)) return m.get();
     }
     return nullptr;
 }
